Both browser tests judge the screenshots they keep by existence and size: more than 1000 bytes is taken as proof that an image was written. Size does not prove that. A file holding something other than a PNG, or a picture cut off part of the way, passes as long as it is big enough, and the kept artefact is then useless to whoever opens it. The results and skins screenshots should pass only when they start as a PNG and are written to its end, and a failure should say what is wrong. The existing checks stay.

Each test calls keep_screenshot, asserts that the returned path exists, and then expects file_size(shot) to be above 1000. The comment in the results test says that more than 1000 bytes shows an actual image was written, not an empty file. The second half of that sentence is true, but the first half is not. A byte count says how much was written and nothing about what was written, so the check accepts cases that its comment claims to exclude.

There is a plausible way to get such a file. The helper runs the browser under a 90 second timeout, discards its error output and does not look at its exit status. If the browser is stopped while it is writing the picture, a partial file can stay at the path, and the only thing standing between that file and a green test is the size limit. The helper removes an older screenshot first, so a stale picture is not the concern here; a damaged fresh one is.

Take a file of 1500 bytes that begins with the PNG signature but was cut before its end. Under the present lines it exists and 1500 is greater than 1000, so the test passes. A file of 2000 letters x with a .png name passes in the same way. With the new check the first file is refused because the final chunk is missing, and the second is refused because the signature is missing.

The PNG format makes this cheap to decide. Every PNG file starts with the same 8 bytes, and its last chunk is IEND, which carries no data. That chunk is therefore always the same 12 bytes: a zero length, the type and a fixed checksum. Looking at the two ends of the file separates a finished image from something else and from a truncated one, and it needs no image library.

I considered raising the size limit instead, but that only moves the guess. The size of a compressed page depends on fonts and on the browser's version, so a higher limit could fail a good picture and would still accept a long enough damaged one. Reading the width and height from the header and comparing them with the window size is also tempting. However, browser versions may not all map the window size to the picture size in the same way, and I cannot be sure that this check would hold on each machine. The two ends of the file do not depend on any of that.

I also do not walk through the chunks in the middle or verify their checksums. A writer that stops early loses the tail, which the end chunk catches, and damage in the middle of an otherwise finished file is not a failure I expect from a browser writing a local file. The comment on the check says that the middle is not examined, so nobody reads more into it than it does.

The check takes the bytes rather than a path, and a small function reads the file in binary mode. This split lets me test the decision on strings built in memory, without a browser and without touching the disk. That matters because both browser tests skip when the browser is not installed, whereas the check itself should be exercised everywhere. A path that cannot be read gives an empty string, and an empty string has no signature, so it is refused as well.

The result is a ::testing::AssertionResult, so a failure names the missing part and the number of bytes, where a plain bool would only say false. The leading colons are needed because this code lives in quillon::testing, where an unqualified testing would find the project's own namespace. The two byte constants are std::string_view objects with explicit lengths, since the end chunk begins with zero bytes and a length taken from a C string would be 0. For starts_with and ends_with I rely on C++20, which the project's headers already need for their defaulted comparison operators.

The existence assertion and the 1000 byte limit stay in both tests. The assertion still stops the test before file_size is called on a missing path, and the limit still refuses a picture too small to hold a rendered page, which the new check alone would let through. The comment in the results test has to change, because it attributes to the size what only the content can show, and the file's opening comment can mention what is now verified.

The test of the check should pin down both directions. A string of signature, 2000 filler bytes and end chunk, 2020 bytes in total, must pass. The same string must fail when it lacks its last byte, when it is cut to 1500 bytes and when its first byte is missing. Plain text of 2000 bytes and an empty string must fail too. The cut and plain text cases, apart from the empty one, are all longer than 1000 bytes, so they are exactly the inputs that the size limit cannot tell from a picture.

@@ -1,10 +1,14 @@
 // The results page and the skins page as headless Chromium renders them: the
 // ranked rows' text is read back from its DOM and screenshots are kept in the
-// build folder ("report-artefacts/results.png", "report-artefacts/skins.png").
+// build folder ("report-artefacts/results.png", "report-artefacts/skins.png"),
+// each checked to be a PNG file that was written to its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/scripted_ui.h"
 #include "report/results_report_commands.h"
@@ -13,6 +17,29 @@
 
 namespace quillon::testing {
 namespace {
+
+// The bytes every PNG file starts with, and the IEND chunk every PNG file ends with: a zero
+// length, the type and the checksum. The lengths are given because the chunk holds zero bytes.
+constexpr std::string_view png_signature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view png_end_chunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The whole content of a file; empty when it cannot be read.
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Whether the bytes start as a PNG file and reach its end. A browser stopped while it writes
+// leaves a file without the end chunk. What lies between the two is not examined.
+::testing::AssertionResult is_whole_png(std::string_view bytes) {
+  if (!bytes.starts_with(png_signature))
+    return ::testing::AssertionFailure() << "no PNG signature at the start of the " << bytes.size() << " bytes";
+  if (!bytes.ends_with(png_end_chunk))
+    return ::testing::AssertionFailure() << "the PNG is cut off: no IEND chunk after " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
 
 // Builds a net tournament with four golfers in group 1. Two of them enter skins: one has an
 // ampersand in the name and one has a script tag, so the page's escaping is checked in the
@@ -69,7 +96,9 @@
       << text;
   std::filesystem::path shot = keep_screenshot(profile(), home.ui.opened_pages[0], "results.png");
   ASSERT_TRUE(std::filesystem::exists(shot));
-  // More than 1000 bytes shows an actual image was written, not an empty file.
+  // The content shows that an image was written to its end; the size only rules out one too small
+  // to hold a rendered page.
+  EXPECT_TRUE(is_whole_png(file_bytes(shot)));
   EXPECT_GT(std::filesystem::file_size(shot), 1000u);
 }
 
@@ -91,7 +120,23 @@
   // A taller window fits the skins page's rows into the screenshot.
   std::filesystem::path shot = keep_screenshot(profile(), home.ui.opened_pages[0], "skins.png", "1000,1400");
   ASSERT_TRUE(std::filesystem::exists(shot));
+  EXPECT_TRUE(is_whole_png(file_bytes(shot)));
   EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+}
+
+// The check of the screenshots itself; it needs no browser, so it is never skipped.
+TEST(ScreenshotBytes, CutOffOrForeignContentIsRefused) {
+  const std::string whole = std::string(png_signature) + std::string(2000, 'x') + std::string(png_end_chunk);
+  EXPECT_TRUE(is_whole_png(whole));
+  // Cut off in the end chunk and in the middle; both are still longer than 1000 bytes.
+  EXPECT_FALSE(is_whole_png(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(is_whole_png(whole.substr(0, 1500)));
+  // The end chunk alone does not make a PNG.
+  EXPECT_FALSE(is_whole_png(whole.substr(1)));
+  // Long enough, but no image at all.
+  EXPECT_FALSE(is_whole_png(std::string(2000, 'x')));
+  // What file_bytes gives for a file that cannot be read.
+  EXPECT_FALSE(is_whole_png(""));
 }
 
 }  // namespace
